ZALOGAR_TEST_ACTION can name just one action, and the modal window which that action opens stays open. A test that wants to see several windows of the program therefore has to start it and log in again for each one. Let the variable name several actions separated by commas, run in that order within one start. An action followed by a comma should have the modal window it opens closed, and "done" should be told on standard output once it has ended, before the next action starts. A single name without a comma must behave and report as it does today.

Once the main window is up, the present code says "shown", reads ZALOGAR_TEST_ACTION as one string and passes that whole string to findChild. If an action of that name exists, stage becomes 3 and the action is triggered through a zero-delay QTimer::singleShot. When a modal widget then appears, the code says "modal" and moves to stage 4. Nothing in these lines handles stage 4, so the run ends there with the window still open.

That makes one start good for one action. With ZALOGAR_TEST_ACTION set to "EditContractAct", and assuming the object names match the member names, the output after login is "shown" and then "modal". With "EditContractAct,ShowSettingsAct", findChild looks for an action with that entire text as its name, finds none, and stage stays at 2. The output stops at "shown", and neither action runs.

I want the same variable to carry the list instead of introducing a second one for closing windows. The comma can express both things: an action with something after it must get out of the way, and the last one is left as it is today. A single name without a comma splits into a one-element list, which is empty once the name has been taken, so it gets no closing and no extra output line. A trailing comma, as in "EditContractAct,", leaves an empty name in the list, so the only window is closed as well and "done" is told. That is handy for a test that wants to see the window go away.

The main question is when an action counts as ended. Waiting for its modal window to vanish is not enough, because some actions open none that this code reports. ReloginAct, for instance, probably shows the login dialog, which the watch answers rather than reports as "modal". QAction::trigger calls its handlers directly, and a dialog run with exec() inside a handler keeps trigger from returning. So I keep a flag that is true from the moment the action is scheduled until trigger returns, and I treat the action as ended when that flag is false and no modal widget is active. The second condition also covers a window that is opened without blocking.

The flag has to be cleared even if a handler throws, since otherwise the list would stall after an error that the application itself may catch and show. A small local object whose destructor clears the flag does that and needs nothing beyond the language.

Closing should not happen directly inside the timer callback. A window may react to close() by asking a question in a nested event loop, and the callback would then be stuck inside it while the watch is waiting on that same callback. Posting QWidget::close with a zero-delay singleShot, with the modal widget as the context object, follows the way the action itself is already triggered. It also does nothing if the widget is destroyed before the shot fires.

With the new lines, "EditContractAct,ShowSettingsAct" gives "shown", "modal", "done", "modal", provided both actions are enabled and each opens one window. The second window stays open. If the first action opens nothing, the output is "shown", "done", "modal", so a test can still tell which action showed a window. This is why I use one word for the end of an action rather than a word about the window: each "done" belongs to one name in the list, whether or not a "modal" came before it.

Some cases stop the list on purpose. A name that the window does not have puts stage back to 2, and nothing more is told, just as an unknown single name stays silent today. Skipping it would let a misspelt name pass unnoticed. Only the first modal window of an action is asked to close; if it refuses, or if another one follows it, "done" does not come and the test runs into its own time limit. Closing whatever appears could loop forever between a window and its confirmation box. The next action also needs the main window to be visible, so the watch keeps looking for it on its 20 ms timer before it says "done".

A test should pin down the exact output for one name, for two names and for one name with a trailing comma, and should include an action without a modal window in the middle of a list. The comment at the top has to describe the list and the new word, because it is the only description of this interface in the code I am changing. I still have to check that no action's object name contains a comma, though names like EditContractAct make that very unlikely.

@@ -1,7 +1,10 @@
 // Linked beside the program's own main(): answers the login dialog with ZALOGAR_TEST_LOGIN and
-// ZALOGAR_TEST_PASSWORD (none: the dialog is left open), triggers the window's action named by
-// ZALOGAR_TEST_ACTION once the window is up, and tells on its standard output how far the
-// program has got: "login", "shown", "modal".
+// ZALOGAR_TEST_PASSWORD (none: the dialog is left open), triggers the window's actions named by
+// ZALOGAR_TEST_ACTION (separated by commas) one after another once the window is up, and tells
+// on its standard output how far the program has got: "login", "shown", "modal", "done".
+// An action with a comma after its name has its modal window closed, and "done" is told when it
+// has ended; without a comma (the last name) the window is left open and "done" is not told.
+// A name the window does not have ends the list.
 
 #include "ui/LoginDialog.h"
 #include "ui/OrderView.h"
@@ -10,6 +13,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -28,6 +32,30 @@
         if (auto* form = qobject_cast<zalogar::ui::TViewContractsForm*>(w); form && form->isVisible())
             return form;
     return nullptr;
+}
+
+// The names of ZALOGAR_TEST_ACTION not yet triggered.
+QStringList pending;
+// True from the scheduling of an action until its handlers have returned; a dialog they exec()
+// keeps them running.
+bool running = false;
+
+// Schedules the next pending action; false when there is none or the window does not have it.
+bool TriggerNext(zalogar::ui::TViewContractsForm* window)
+{
+    const QString name = pending.isEmpty() ? QString() : pending.takeFirst();
+    auto* action = name.isEmpty() ? nullptr : window->findChild<QAction*>(name);
+    if (!action)
+        return false;
+    running = true;
+    QTimer::singleShot(0, action, [action] {
+        // Also when a handler throws.
+        struct TEnded {
+            ~TEnded() { running = false; }
+        } ended;
+        action->trigger();
+    });
+    return true;
 }
 
 void Watch()
@@ -54,17 +82,23 @@
             if (!window)
                 return;
             Say("shown");
-            stage = 2;
-            const QString action = qEnvironmentVariable("ZALOGAR_TEST_ACTION");
-            if (auto* a = action.isEmpty() ? nullptr : window->findChild<QAction*>(action)) {
-                stage = 3;
-                QTimer::singleShot(0, a, &QAction::trigger);
-            }
+            pending = qEnvironmentVariable("ZALOGAR_TEST_ACTION").split(QLatin1Char(','));
+            stage = TriggerNext(window) ? 3 : 2;
             return;
         }
         if (stage == 3 && modal) {
             Say("modal");
             stage = 4;
+            // Not from here: a question asked on closing would hold up this timer.
+            if (!pending.isEmpty())
+                QTimer::singleShot(0, modal, &QWidget::close);
+            return;
+        }
+        if (stage > 2 && !modal && !running && !pending.isEmpty()) {
+            if (auto* window = ShownWindow()) {
+                Say("done");
+                stage = TriggerNext(window) ? 3 : 2;
+            }
         }
     });
     timer->start(20);
